Report.run() spends avoidable time and memory turning a large result into Python rows: the list grows row by row, every value takes extra reference counting, and all the cells read from the database stay in memory until the last row is converted. Make this conversion cheaper in time and peak memory, with the same rows, values, order and column names returned.

Run reads the whole result into a ReadRows without the GIL, then converts it with the GIL held. That second half is a loop over every cell, and without a limit it covers every row of the report, so any waste in it is multiplied by the size of the result and also delays other Python threads. The waste has two sources. The list starts empty and grows through append, although read.rows.size() is already known. Each assignment to values[c] goes through a pybind11 accessor, which adds a reference for the tuple while the temporary object drops its own, and the tuple row is treated the same way when it is appended.

Memory is the other cost. Nothing in read.rows is released during the loop, so just before Run returns, each value exists twice: once as a Cell with its std::string and once as a Python object. For a result of 100,000 rows and 3 columns, the present loop makes 100,000 appends, does 300,000 redundant pairs of reference count changes for the cells, and ends with all 300,000 Cell objects still alive beside the finished tuples.

I want to move the conversion into a helper that creates the list at its final length and hands each new reference straight to its slot with PyTuple_SET_ITEM and PyList_SET_ITEM. Both macros take over the reference they are given, which is why the value is released from its py::object first. Before converting a row, the helper swaps its cells into a local vector, so they are freed at the end of that iteration. For the same 100,000 rows there are no appends and no redundant count changes, and only the cells of rows not yet converted remain beside the tuples. Converting in batches while reading would lower the peak further, but it would mean taking and releasing the GIL repeatedly and changing how the reader delivers its rows, so I leave the split between reading and converting as it is.

The unchecked macros are safe here because every slot is filled exactly once and neither container has been handed to any caller yet. If cells.Value throws midway, the list and the current tuple are destroyed with some slots still NULL, which CPython accepts for both types, and the remaining cells are freed during unwinding. An empty result gives a list of length 0, as before. Column names are read from read.columnNames after the conversion, and the helper does not touch that member, so the call to Rows still receives the same tuple.

No result should differ, so a test should pin the output: several rows with mixed column types, including a NULL and a date, compared in order with the expected tuples, then limit=0 giving no rows but still the column names. A result of many rows is also worth running, to exercise the preallocated list. The memory gain is better checked with a measurement than with an assertion.

@@ -103,6 +103,27 @@
   built.connection->Compile(built.statement);
 }
 
+// The rows read, as a list of tuples; needs the GIL. The list and the tuples are made at their final
+// size and each slot takes over the new reference, so nothing is regrown or counted twice. The cells
+// in read.rows are used up: each row's are freed once its tuple is filled, so that a large result is
+// not held whole in both forms.
+py::list TakeRows(ReadRows& read) {
+  const CellValues cells;
+  py::list rows(read.rows.size());
+  for (std::size_t r = 0; r < read.rows.size(); ++r) {
+    std::vector<Cell> row;
+    row.swap(read.rows[r]);
+    py::tuple values(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      py::object value = cells.Value(row[c], read.columnTypes[c]);
+      // The unchecked stores are safe: every slot is still empty and no caller has the containers yet.
+      PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(c), value.release().ptr());
+    }
+    PyList_SET_ITEM(rows.ptr(), static_cast<Py_ssize_t>(r), values.release().ptr());
+  }
+  return rows;
+}
+
 py::object Run(Exception& report, std::optional<int64_t> limit) {
   // A negative limit is refused before any work. limit=0 still reads the column names but no rows,
   // because ReadReportRows stops once its row count reaches the limit.
@@ -114,13 +135,7 @@
   }
   // Only this conversion needs the GIL. Each cell's kind and text become a Python value according
   // to its column's ADO type code.
-  const CellValues cells;
-  py::list rows;
-  for (const std::vector<Cell>& row : read.rows) {
-    py::tuple values(row.size());
-    for (std::size_t c = 0; c < row.size(); ++c) values[c] = cells.Value(row[c], read.columnTypes[c]);
-    rows.append(values);
-  }
+  py::list rows = TakeRows(read);
   // talvane._rows.Rows wraps the list of tuples and receives the column names as a tuple.
   return py::module_::import("talvane._rows").attr("Rows")(rows, py::tuple(py::cast(read.columnNames)));
 }
